The planning benchmark is meant to show how long it takes to order ten thousand sources, but it lists every source right after the one it needs. It therefore times only a list that is already in compile order. We also want a figure for sources listed in no useful order, with the same input in each run. The existing planning figures must stay comparable with earlier ones.

The loop in plan_many_sources counts i upwards and pushes source i, which uses module m(i - 1) unless i is a multiple of ten. A source's position in PlanInput is therefore its own number, and whatever it needs stands exactly one position earlier. Every dependency points backwards to the neighbouring entry, so the input is already a valid compile order. A real run's list probably follows file names or a project file, and there a source can easily precede the module it uses. A planner that is slow on forward references, or that depends on neighbouring entries being close in memory, would still look fine here.

The cause is that the loop counter serves both as the source's number in its chain and as its place in the list. I separate the two: the body moves into plan_chains, which takes the source numbers in the order the run lists them and derives the names and the use from each number as before. The module names are what tie sources together, so the chains survive any listing order. The cost vector is sized from the same list.

I could shuffle inside plan_many_sources itself, but then its figure would change meaning under an unchanged name, and a comparison with an earlier result would mislead. Reversing each chain would be simpler, yet it only swaps one regular pattern for another, with the needed source always one position later. So plan_many_sources keeps the ascending list and its two sizes, and a second benchmark with the same sizes shuffles the list. The difference between the two figures then comes from listing order, since the sources, chains and costs are the same.

Take three sources. Today they are listed as s0, s1, s2, and the plan has position 1 waiting for position 0 and position 2 waiting for position 1. plan_many_sources still produces exactly that through plan_chains. If a shuffle gives the numbers 2, 0, 1, the list becomes s2, s0, s1: position 0 now waits for position 2, which waits for position 1. The chain is the same, but one dependency points forward. With ten thousand sources, most dependencies also span a long distance in the list.

The shuffle has to be repeatable, or two runs would time different inputs. A default-constructed std::mt19937 always starts from the same seed, so a given build gets the same order each time; another standard library may shuffle differently, which matters only when comparing across toolchains. The list is built and shuffled before the timed loop, so neither step counts towards the result. There is no pass or fail result to assert here; what is worth checking is that both benchmarks run at 100 and 10000, and that the names of the existing ones are unchanged.

@@ -2,7 +2,11 @@
 // sources before the first compile can start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "front_end/build_plan.hpp"
 #include "front_end/source_scanner.hpp"
@@ -32,17 +36,24 @@
 }
 BENCHMARK(scan_source)->Arg(10)->Arg(1000);
 
-// Sources in chains of ten: each uses the module of the one before it.
-void plan_many_sources(benchmark::State& state) {
+// The numbers of the benchmark's sources, from 0 up.
+std::vector<std::size_t> source_numbers(const benchmark::State& state) {
+    std::vector<std::size_t> numbers(static_cast<std::size_t>(state.range(0)));
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// Plans sources in chains of ten: each uses the module of the one numbered before it. listed
+// holds the sources' numbers in the order the run lists them.
+void plan_chains(benchmark::State& state, const std::vector<std::size_t>& listed) {
     PlanInput input;
-    auto count = static_cast<std::size_t>(state.range(0));
     // Names are built with append: g++ 12 misreads "s" + std::to_string(i) as overlapping copies.
     auto name = [](const char* prefix, std::size_t i, const char* suffix) {
         std::string text(prefix);
         text.append(std::to_string(i)).append(suffix);
         return text;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i : listed) {
         input.sources.push_back(name("s", i, ".f90"));
         input.objects.push_back(name("s", i, ".obj"));
         SourceScan scan;
@@ -50,12 +61,26 @@
         if (i % 10 != 0) scan.uses.push_back({name("m", i - 1, ""), ModuleNature::unspecified});
         input.scans.push_back(scan);
     }
-    std::vector<double> cost(count, 1.0);
+    std::vector<double> cost(listed.size(), 1.0);
     for (auto _ : state) {
         BuildPlan plan = plan_build(input, [](std::size_t, const std::string&) { return false; });
         benchmark::DoNotOptimize(critical_path_lengths(plan, cost));
     }
 }
+
+// The easy case: every source is listed after the one it needs.
+void plan_many_sources(benchmark::State& state) {
+    plan_chains(state, source_numbers(state));
+}
 BENCHMARK(plan_many_sources)->Arg(100)->Arg(10000);
 
+// The same sources in no useful order: many are listed before the one they need, and far from it.
+void plan_shuffled_sources(benchmark::State& state) {
+    std::vector<std::size_t> listed = source_numbers(state);
+    std::mt19937 random; // its default seed, so that each run plans the same list
+    std::shuffle(listed.begin(), listed.end(), random);
+    plan_chains(state, listed);
+}
+BENCHMARK(plan_shuffled_sources)->Arg(100)->Arg(10000);
+
 } // namespace
